The close-question test closes the editor only while a row is still being edited. A row that is already posted but not saved can be lost at closing just as easily. Cover Yes, No and Cancel for it too, and check that the question is really asked when the window closes.

In TheCloseQuestion, each case types a value into VARIANT with SetField and then calls close() straight away, so the window always has an edit of its own to post first. The user can also leave the row before closing, and then the row is posted on the session but not committed. The header says that closing posts an edit and then asks about what is pending, so both situations should lead to the same question. A close that asked only when it had just posted something itself would pass the present cases and lose the user's work silently.

There is a second gap in the same loop. When c.closes is true, the loop continues before it looks at messages.texts, so the text "Lagre endringer?" is compared only for Cancel. With the present "Yes" case, a window that saved without asking would still satisfy both checks, because close() returns true and the server holds "miniatyr (ja)". With the question checked before the continue, messages.texts would be empty in that situation and the case would fail.

I prefer a flag in Case to a separate test, because the expected outcomes are the same and the loop already checks them. The flag defaults to false, so the existing rows of the table keep their meaning. When it is set, the loop calls Post() on the dataset before messages.texts is cleared, so only what the close itself says is counted. For "miniatyr (postet, nei)" answered with mrNo, the window must close and the server must still give the value read into before. For "miniatyr (postet, avbryt)" with mrCancel, the window must stay open with the change pending.

The refused post keeps its null value and leaves the flag off, since it is the close that has to meet the refusal there. It does not close the window, so the new check of the question does not reach it. Each new case types a text of its own, so a value left by an earlier case cannot pass for the expected one.

@@ -331,7 +331,8 @@
 }
 
 // Closing posts the row being edited and asks whether to save: Yes saves, No undoes, Cancel
-// keeps the window open with the change pending. A refused post keeps the window and the row.
+// keeps the window open with the change pending. A row posted before the close and not saved
+// is asked about in the same way. A refused post keeps the window and the row.
 TEST_F(ReferenceTableEditorTest, TheCloseQuestion)
 {
     struct Case {
@@ -340,11 +341,15 @@
         std::deque<TModalResult> answers;
         bool closes;
         bool saved;
+        bool postedBefore = false; // the row is posted, not being edited, when the window closes
     };
     const Case cases[] = {
         {"Yes", "miniatyr (ja)", {mrYes}, true, true},
         {"No", "miniatyr (nei)", {mrNo}, true, false},
         {"Cancel", "miniatyr (avbryt)", {mrCancel}, false, false},
+        {"Yes, the row posted before", "miniatyr (postet, ja)", {mrYes}, true, true, true},
+        {"No, the row posted before", "miniatyr (postet, nei)", {mrNo}, true, false, true},
+        {"Cancel, the row posted before", "miniatyr (postet, avbryt)", {mrCancel}, false, false, true},
         {"refused post", QVariant(), {}, false, false},
     };
     const QString committed = QStringLiteral("SELECT variant FROM nax_etno_gjenstand_o.varianter WHERE variantid = 10");
@@ -355,12 +360,18 @@
         window->SetEditMode(true);
         MoveTo(*window, "10");
         SetField(*window, "VARIANT", c.typed);
+        if (c.postedBefore) {
+            window->DataSet()->Post();
+            ASSERT_EQ(window->DataSet()->State(), dsBrowse);
+        }
         messages.texts.clear();
         messages.answers = c.answers;
         EXPECT_EQ(window->close(), c.closes);
         EXPECT_EQ(ServerValue(committed), c.saved ? c.typed.toString() : before);
-        if (c.closes)
+        if (c.closes) {
+            EXPECT_EQ(messages.texts, QStringList("Lagre endringer?")) << "asked once before it closed";
             continue;
+        }
         if (c.typed.isNull()) {
             EXPECT_EQ(messages.texts.size(), 1) << "the server's refusal is shown";
             EXPECT_EQ(window->DataSet()->State(), dsEdit) << "what was typed stays";
